The combat window tests mostly check the one slot they have just worked on. `ExpectRosterShown` compares each slot's control only with the roster, so a click, arrow step or reset that puts the same wrong number into both goes unnoticed. Please make the stepping, reset, automatic-mode click and wheel tests state what the whole grid must hold. Also cover typing, arrow stepping, clicking and resetting across all 25 slots, so that a slot wired to the wrong place in the roster is caught. The program itself must not change.

The grid is 25 controls bound to 25 places in one `MonsterRoster`, and the most likely mistake in such a binding is an index that is off for some slot, or a handler that touches more than its own slot. The tests should be good at catching exactly that, so I start with what they can see today.

`ExpectRosterShown` walks k over the slot count and compares each control's `Value()` with `combat.Roster().Slot(k)`. That proves that the window and the model agree with each other. It does not prove that either of them is right, because the expected number is taken from the roster itself.

The test of the preset step shows the consequence. It clicks the down arrow of slot "B", which holds 10, expects the text "9", and then calls `ExpectRosterShown()`. Suppose the arrow handler also stored 9 in slot "C" and displayed it there. The control would give 9, the roster would give 9, and the check would pass. With an expectation that says "B" holds 9 and every other slot holds 0, slot "C" fails twice: its text is "9" where "0" is wanted, and its roster value is 9 where 0 is wanted.

The automatic-mode click has the same gap in a plainer form. It looks at slot "Y" only, both as text and in the roster, and expects 12. If the click stamped 12 into a neighbour as well, nothing in those lines would notice. The wheel test likewise ends by confirming that slot "A" went to 3, without looking at the rest of the grid at that point.

I therefore want one fixture check that takes the slots expected to be filled, with their numbers, and treats every slot not named as 0. I call it `ExpectOnlySlots`. A `std::map` from `QChar` to `int32_t` suits it: the call sites read as a short statement such as `{{u'B', 9}}`, an empty map means a cleared grid, and a sweep can extend the same map as it goes. It needs the `<map>` header and nothing else new.

An alternative is to strengthen `ExpectRosterShown` itself by giving it the expected numbers. I prefer to keep it as it is, because it still has a use where the slots are filled by dice and the exact numbers are not written in the test. Agreement is the right question there, while known contents are the right question in the tests I am sharpening.

The new check compares the text as text, through `SlotText`, and not through `Value()`. A `TSpinEdit` gives its minimum when its text is not a number, so a slot left showing "-" would count as 0 if I compared values. After a reset that difference matters, since the user must see "0". The reset test already compares each text with "0", and the new check keeps that strictness while also comparing each roster value with 0. Replacing its loop and the `ExpectRosterShown()` call therefore loses nothing.

The reset test also gains a check before the button is pressed. At that point slot "A" holds 1000, slot "B" holds 1, and the refused letter has left slot "C" at 0. Stating this first shows that the reset has something to clear, and that the refused key did not reach any slot.

Sharpening existing tests is not enough, because they use only some of the letters. A binding error on a slot that no test touches would survive even a perfect whole-grid check, so I want two tests that go through "A" to "Y".

The first one types a different number into each slot and moves on with Tab. I choose 101 for "A" up to 125 for "Y": all are different, so two exchanged slots show up, and all lie within 0 to 1000, so committing a slot must leave its number alone. The grid is checked after typing and again after Tab, because the roster takes a typed number at once and the commit on leaving is a separate step. Slot "B", for example, must hold 102 while "A" still holds 101 and "C" onwards are 0.

With the grid full, the same test clicks each up arrow once. Slot "A" goes from 101 to 102 and slot "Y" ends at 126, with the whole grid checked after each click. It then presses the reset button. That is a stronger reset case than one with only two filled slots, because a reset that skipped any single slot would leave a number behind.

The second test covers clicks. It types 7 into the preset and clicks the slots from "A" to "Y". After the first click only "A" may hold 7, and after the last one all 25 do. It then raises the preset to 8 with its arrow, which must leave the stamped numbers alone, and clicks "M", which must become 8 while the others stay at 7. This also separates the preset as a source for later clicks from the numbers already given out.

For the wheel I extend the existing test after slot "A" has reached 3. The wheel then turns over every other slot, and the grid must still hold 3 in "A" and 0 elsewhere. This stays within the rule the test is about, that a field without the focus ignores the wheel, and only widens the set of slots it is shown for.

A failure inside a sweep needs to say where it happened, since the check is called many times. `ExpectOnlySlots` names the slot that is wrong, and a `SCOPED_TRACE` in each loop names the slot being worked on, so a stray write can be read from the two letters. Checking 25 slots after every step costs a few thousand cheap comparisons in all, which I accept. The expectations rest on behaviour that the tests already rely on for single slots and on the declared ranges, so they should hold with the program as it stands; what remains to be checked is that a click lands in the text area of every slot, which is probably so as the slots are presumably laid out alike.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -104,6 +105,19 @@
         // 1.
         for (int k = 1; k <= MonsterRoster::kSlotCount; ++k)
             EXPECT_EQ(combat.Slots()[size_t(k - 1)]->Value(), combat.Roster().Slot(k)) << "slot " << k;
+    }
+    // The slots named hold exactly these numbers and every other slot holds 0, both in the text and
+    // in the roster. ExpectRosterShown() compares these two only with each other, so it passes when
+    // both have the same wrong number. Use this one wherever the test knows the numbers.
+    void ExpectOnlySlots(const std::map<QChar, int32_t>& filled) const
+    {
+        for (QChar letter = u'A'; letter <= u'Y'; letter = QChar(letter.unicode() + 1)) {
+            const auto it = filled.find(letter);
+            const int32_t expected = it == filled.end() ? 0 : it->second;
+            // Compared as text, because Value() would read a slot that shows "-" as 0.
+            EXPECT_EQ(combat.SlotText(letter), QString::number(expected)) << "slot " << letter.toLatin1();
+            EXPECT_EQ(combat.RosterSlot(letter), expected) << "slot " << letter.toLatin1();
+        }
     }
     // Manual mode: the preset group can be used and the generation group cannot. Field colours are
     // checked along with the enabled state, aqua for a usable field and grey for one that is not.
@@ -258,7 +272,8 @@
     // 10 - 1 = 9: the arrow steps from the stamped value and does not stamp the preset again.
     ClickArrow(b, false);
     EXPECT_EQ(b->TypedText(), QStringLiteral("9"));
-    ExpectRosterShown();
+    // Neither the steps nor the stamp reached a slot other than "B".
+    ExpectOnlySlots({{u'B', 9}});
 
     // "RESET" in the "Hit Points" group: preset 1 and "X 1".
     Click(combat.MultiplierItem(2));
@@ -346,12 +361,12 @@
     // A letter is refused with a beep.
     EXPECT_EQ(dialogs.beeps, 1);
 
-    // The slots hold different things by now, among them 1000 and 1, and the reset must bring each
-    // text and each roster value back to 0.
+    // The refused letter left slot "C" at 0, and the entries in "A" and "B" went nowhere else.
+    ExpectOnlySlots({{u'A', 1000}, {u'B', 1}});
+
+    // The reset must bring each text and each roster value back to 0.
     Click(combat.ResetMonstersButton());
-    for (TMonsterSlotEdit* s : combat.Slots())
-        EXPECT_EQ(s->TypedText(), QStringLiteral("0"));
-    ExpectRosterShown();
+    ExpectOnlySlots({});
     CloseAndDestroy();
 }
 
@@ -365,6 +380,8 @@
     ClickText(combat.Slot(u'Y'));
     EXPECT_EQ(combat.SlotText(u'Y'), QStringLiteral("12"));
     EXPECT_EQ(combat.RosterSlot(u'Y'), 12);
+    // The click stamps the clicked slot alone.
+    ExpectOnlySlots({{u'Y', 12}});
     // Switching the mode by hand applies the table at once.
     combat.ToggleAutoMode();
     ExpectManualMode();
@@ -527,6 +544,66 @@
     EXPECT_EQ(SectionLines(folder.Read(QStringLiteral("QUORL.INI")), QStringLiteral("COMBAT")),
               (QStringList{"MONSTER.AUTO=True", "MONSTER.QTY=25", "MONSTER.HD=4", "MONSTER.HP=7",
                            "HP.MULTIPLIER=-1"}));
+}
+
+// The tests above work on a few letters of the grid. The next two go through all 25 and look at the
+// whole grid after each step, so that a slot bound to the wrong place in the roster shows.
+TEST_F(CombatWindow, EachSlotKeepsItsOwnNumberWhenTheWholeGridIsFilled)
+{
+    Open();
+    std::map<QChar, int32_t> expected;
+    for (QChar letter = u'A'; letter <= u'Y'; letter = QChar(letter.unicode() + 1)) {
+        SCOPED_TRACE(::testing::Message() << "typing into slot " << letter.toLatin1());
+        TMonsterSlotEdit* slot = combat.Slot(letter);
+        ASSERT_TRUE(slot->hasFocus());
+        // 101 for "A" up to 125 for "Y". All are different, so exchanged slots are noticed, and all
+        // are in range, so leaving the slot does not change them.
+        const int32_t value = 101 + (letter.unicode() - u'A');
+        QTest::keyClicks(slot, QString::number(value));
+        expected[letter] = value;
+        // Checked before and after Tab: the roster takes a typed number at once, and leaving the
+        // slot commits it in a separate step.
+        ExpectOnlySlots(expected);
+        PressTab(slot);
+        ExpectOnlySlots(expected);
+    }
+
+    for (QChar letter = u'A'; letter <= u'Y'; letter = QChar(letter.unicode() + 1)) {
+        SCOPED_TRACE(::testing::Message() << "stepping slot " << letter.toLatin1());
+        ClickArrow(combat.Slot(letter), true);
+        ++expected[letter];
+        ExpectOnlySlots(expected);
+    }
+
+    // No slot is 0 now, so a reset that skipped one would leave its number behind.
+    Click(combat.ResetMonstersButton());
+    ExpectOnlySlots({});
+    CloseAndDestroy();
+}
+
+TEST_F(CombatWindow, EachClickStampsThePresetIntoTheClickedSlotAlone)
+{
+    Open();
+    ClickText(combat.PresetBox());
+    QTest::keyClicks(combat.PresetBox(), QStringLiteral("7"));
+    ASSERT_EQ(combat.Roster().Preset(), 7);
+
+    std::map<QChar, int32_t> expected;
+    for (QChar letter = u'A'; letter <= u'Y'; letter = QChar(letter.unicode() + 1)) {
+        SCOPED_TRACE(::testing::Message() << "clicking slot " << letter.toLatin1());
+        ClickText(combat.Slot(letter));
+        expected[letter] = 7;
+        ExpectOnlySlots(expected);
+    }
+
+    // A new preset counts for later clicks only. The numbers already stamped stay.
+    ClickArrow(combat.PresetBox(), true);
+    EXPECT_EQ(combat.Roster().Preset(), 8);
+    ExpectOnlySlots(expected);
+    ClickText(combat.Slot(u'M'));
+    expected[u'M'] = 8;
+    ExpectOnlySlots(expected);
+    CloseAndDestroy();
 }
 
 // The focus chain, followed with Tab from slot "A" all the way round, in both modes.
@@ -649,6 +726,13 @@
     TurnWheel(a, 3);
     EXPECT_EQ(combat.RosterSlot(u'A'), 3);
     EXPECT_EQ(a->TypedText(), QStringLiteral("3"));
+    // What holds for "G" holds for every slot without the focus.
+    for (TMonsterSlotEdit* s : combat.Slots()) {
+        if (s != a)
+            TurnWheel(s, 3);
+    }
+    EXPECT_TRUE(a->hasFocus());
+    ExpectOnlySlots({{u'A', 3}});
     CloseAndDestroy();
 }
 
